When a write to the telnet socket fails, the connection is marked gone too early. Input the peer had already sent can stay unread, and ReadUntil can return false although the text it waits for has just arrived. During Relay the bytes meant for the dead peer also stay queued, so a child with much output blocks until the time-out instead of giving its exit code.

After such a failure, received input should still reach the caller or the local side, and undeliverable bytes should be dropped. Local write errors other than EPIPE should likewise not leave bytes stuck.

The trouble starts with what a failed write to the socket means. In both Pump and Relay, a write on fd_ that returns an error other than EAGAIN or EINTR sets gone_ at once. That is true for our outgoing direction, because nothing more will leave. It says nothing about the incoming direction, where the kernel may still hold bytes that the peer sent before it closed.

Relay handles this worst. Its socket write comes just before its socket read, and that read is guarded by !gone_. If the write fails in a pass, the read is skipped in the same pass, and the next pass sets fds[0].fd to -1 because gone_ is set. Whatever was waiting in the receive buffer is never decoded, so the local program sees its input end too early.

Pump is milder but still wrong. After a failed write it goes on to one read of at most kChunk bytes and hands them to telnet_recv, then reports that the peer is gone. A backlog larger than one chunk is cut off there. ReadUntil makes it worse, because it returns false as soon as Pump does, without searching the bytes that this last call has just put into data_.

A small example shows it. On a socket pair, the peer writes the 7 bytes "ready:>" and closes its end, while our out_ still holds 3 bytes. ReadUntil(":>", 1000) finds nothing in an empty data_ and calls Pump. The write fails with EPIPE, the read delivers the 7 bytes, and Pump returns false. At present ReadUntil returns false although data_ contains the needle at offset 5. With the new lines it searches once more, finds the needle, sets searchFrom_ to 7 and returns true.

The second half of the problem is out_ itself. After a failed write nothing removes its contents, and Relay stops polling the local side for input once out_ is larger than 4 * kChunk, which is 262,144 bytes. A dead socket never drains it, so that stop never ends. A child that still has output fills the stream between us, blocks in its own write and cannot exit, and Relay runs into its deadline.

Take a child that wants to write 1 MiB without any 0xFF bytes after the peer has gone, and suppose out_ starts empty and each read returns a full 65,536 bytes. After four reads out_ is exactly at the limit, which is still allowed. The fifth takes it to 327,680 bytes and local reading ends for good. With the new lines each pass tries the write, fails and empties out_, so the child is read to its end and Relay can pick up its real status.

The code already knows this reasoning in the other direction. When the local side answers EPIPE, data_ is cleared, and the comment there explains that bytes which can never drain would block reads from the peer. I want one rule for both queues, so I put the write into a helper, WriteQueued, which erases what was taken, treats EAGAIN and EINTR as a reason to try later, and empties the queue on any other error. It returns false only in that last case.

Using the helper for localFd widens the present EPIPE test a little. Another hard error, such as ECONNRESET, currently leaves data_ in place, with the same stuck queue as a result. I see no error besides EAGAIN and EINTR after which holding the bytes would help, so treating the rest alike is deliberate. The result of the local call is ignored, because the end of the local side is noticed by its own read and by waitpid.

For the incoming direction I considered leaving gone_ unset after a failed write and letting later reads discover the end. That would need a separate record that output is dead, or the loop would go on queuing and dropping bytes for a connection it still calls open. A new member means a change to the class declaration, which I want to avoid for this. Reading the remainder at the moment of failure keeps the single flag and its meaning: when gone_ becomes true, there is nothing left worth reading.

So DecodeRest reads fd_ until it finds the end, an error or nothing waiting, and passes every piece to telnet_recv. The socket is non-blocking, so this cannot hang on a quiet line. It may push data_ past the limit that normally holds back peer reads, but on a dead connection the excess is bounded by what the receive buffer already held. Relay then writes data_ out to the local side as usual, and the shutdown of localFd should wait for it, since as far as I know that step checks that data_ is empty.

Decoding those last bytes can itself produce output, because the telnet library may answer a negotiation through the send event and so append to out_. That is harmless. In Relay the next pass tries to write the reply, fails again and drops it. In that pass gone_ is already true, so the remainder is not read a second time. In Pump the early return on gone_ means the reply is simply never sent.

I keep one existing distinction on purpose. When gone_ was set by a read that returned 0, the peer may only have closed its sending half, and Relay still attempts to write out_ in every pass. The queue is dropped only when such a write actually fails, so a peer that still listens goes on receiving while the relay runs.

The loop that collects a finished child's last output has the same shape as the socket remainder, so both go through one template, ReadRest. It repeats a read interrupted by EINTR, where the present loop would stop there. Otherwise the child's bytes go to Send as they do now. The transfer benchmark runs rz through Relay with a limit of kRunLimitMs + 5000, so a lost final frame or a blocked child would cost it up to that whole limit.

Tests should use socket pairs with SIGPIPE ignored. The benchmark program probably ignores it already, since the code tests for EPIPE, but that needs checking. One test pins the ReadUntil example above, and a variant puts the needle beyond the first 65,536 bytes of the backlog. A Relay test closes the peer after it has sent some bytes while out_ is not empty, and checks that the child receives those bytes. Another lets a child write 1 MiB after the peer is gone and expects its exit code well before the deadline.

@@ -3,7 +3,8 @@
  * data_ and encoded output in out_. Sending only queues; bytes move when Pump or Relay works the
  * non-blocking socket. Callers first talk with Send and ReadUntil, then may hand the connection to
  * Relay, which empties data_ and uses it as a queue toward the local stream. Once the socket ends
- * or fails, gone_ is set and stays set.
+ * or fails, gone_ is set and stays set. When a write to it fails, what the peer had already sent is
+ * still decoded into data_, while the bytes in out_ are dropped, as nothing can carry them any more.
  */
 #include "telnet_end.h"
 
@@ -34,6 +35,40 @@
     {-1, 0, 0}};
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Writes as much of queue as the non-blocking fd takes now and erases that part. A write that fails
+// for good empties the queue, since its bytes could never leave; only then the result is false.
+bool WriteQueued(int fd, std::string& queue) {
+  if (queue.empty()) return true;
+  const ssize_t n = write(fd, queue.data(), queue.size());
+  if (n > 0) queue.erase(0, static_cast<size_t>(n));
+  if (n >= 0 || errno == EAGAIN || errno == EINTR) return true;
+  queue.clear();
+  return false;
+}
+
+// Hands take, piece by piece, what can be read from the non-blocking fd without waiting. Stops at
+// the end of the stream, at an error or when nothing more is there.
+template <typename Take>
+void ReadRest(int fd, Take take) {
+  char buffer[kChunk];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// For a socket that has failed a write: decodes what the peer had sent before that. Replies that
+// the decoder queues meanwhile can no longer be delivered.
+void DecodeRest(int fd, telnet_t* telnet) {
+  ReadRest(fd, [telnet](std::string_view bytes) {
+    telnet_recv(telnet, bytes.data(), bytes.size());
+  });
+}
 
 }  // namespace
 
@@ -67,10 +102,11 @@
   if (gone_) return false;
   pollfd fd{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
   poll(&fd, 1, waitMs);
-  if (!out_.empty()) {
-    ssize_t n = write(fd_, out_.data(), out_.size());
-    if (n > 0) out_.erase(0, static_cast<size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
+  if (!WriteQueued(fd_, out_)) {
+    // Nothing more can be sent, but the peer's last bytes may still wait in the socket.
+    DecodeRest(fd_, telnet_);
+    gone_ = true;
+    return false;
   }
   char buffer[kChunk];
   ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -81,6 +117,7 @@
 
 bool TelnetEnd::ReadUntil(std::string_view needle, int timeoutMs) {
   const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
+  bool open = true;
   for (;;) {
     // searchFrom_ moves only on a match, so a needle split over two reads is still found, and text
     // already received is searched before any waiting.
@@ -90,7 +127,9 @@
       return true;
     }
     const int64_t left = (deadline - NowNs()) / 1'000'000;
-    if (left <= 0 || !Pump(static_cast<int>(left))) return false;
+    if (!open || left <= 0) return false;
+    // The call that finds the peer gone may still bring data, so that is searched once more.
+    open = Pump(static_cast<int>(left));
   }
 }
 
@@ -113,23 +152,21 @@
     pollfd fds[2] = {
         {fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
         {localFd, static_cast<short>((localOpen ? POLLIN : 0) | (data_.empty() ? 0 : POLLOUT)), 0}};
-    // A full buffer toward one side stops reading from the other until it drains.
+    // A full buffer toward one side stops reading from the other until it drains, or until a write
+    // to that side fails, which empties the buffer.
     if (out_.size() > 4 * kChunk) fds[1].events &= ~POLLIN;
     if (data_.size() > 4 * kChunk) fds[0].events &= ~POLLIN;
     if (gone_) fds[0].fd = -1;
     // Waits 100 ms at most, so the child's end and the deadline are noticed on a quiet line.
     poll(fds, 2, 100);
-    if (!data_.empty()) {
-      ssize_t n = write(localFd, data_.data(), data_.size());
-      if (n > 0) data_.erase(0, static_cast<size_t>(n));
-      // The local side takes no more input; bytes kept here could never drain and would end up
-      // blocking reads from the peer.
-      if (n < 0 && errno == EPIPE) data_.clear();
-    }
-    if (!out_.empty()) {
-      ssize_t n = write(fd_, out_.data(), out_.size());
-      if (n > 0) out_.erase(0, static_cast<size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
+    // When the local side takes no more input, this drops data_; bytes kept here could never drain
+    // and would end up blocking reads from the peer.
+    WriteQueued(localFd, data_);
+    if (!WriteQueued(fd_, out_)) {
+      // Likewise a full out_ would block the child for good. What the peer had sent before the
+      // failure still goes to the local side.
+      if (!gone_) DecodeRest(fd_, telnet_);
+      gone_ = true;
     }
     // Tests the requested events, not the returned ones, so the limit above also holds back this
     // read; with nothing to read it gets EAGAIN.
@@ -150,8 +187,7 @@
         // Exit codes end at 255, so a signal stands apart: signal 9 gives 265.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
         // Whatever the child wrote before it ended is still to be read.
-        for (ssize_t n; (n = read(localFd, buffer, sizeof buffer)) > 0;)
-          Send(std::string_view(buffer, static_cast<size_t>(n)));
+        ReadRest(localFd, [this](std::string_view bytes) { Send(bytes); });
         localOpen = false;
       }
     }
